The one-line caption tests cover a text that gives way at its end or its start, but not in its middle, although a caption may choose that too. They also leave out a caption whose width changes after its text is set, a text with a line break that is too wide for the line, a second visit of the pointer to a shortened caption, and heights close to the one-and-a-half-line limit. Please cover these cases for both caption classes, keeping every present check, so that a regression in any of them is caught.

The test for a long text on one line loops over Qt::ElideRight and Qt::ElideLeft only. StaticText documents three choices, and Qt::ElideMiddle is the third. As things stand, a caption that ignored Qt::ElideMiddle, or treated it as the end, would pass this test. That is the most direct gap, because the test's name promises shortening where the caption chooses.

I cannot simply add the third mode to the list in the loop. The check has two branches: Qt::ElideLeft expects the ellipsis first, and the else branch expects it last. With Qt::ElideMiddle, control reaches the else branch and ASSERT_TRUE(shown.endsWith(kEllipsis)) fails on a correctly shortened text, since characters follow the ellipsis. The trace text has the same two-way shape and would say "its end" for the middle.

A third branch would work, but one statement covers all the modes. I split the shown text at its single ellipsis into a start and an end. The whole text must begin with the start and finish with the end. The start is empty exactly for Qt::ElideLeft, and the end is empty exactly for Qt::ElideRight. For Qt::ElideMiddle both must hold characters, which is what tells it apart from the other two.

This is no weaker than the present branches. For Qt::ElideLeft, an empty start means that the shown text begins with the ellipsis, and the end is compared with the whole text just as shown.mid(1) is today. For Qt::ElideRight the same holds with the sides swapped. It is slightly stricter, because a lone ellipsis no longer passes and a second ellipsis is refused.

Several new cases need this same judgement, so I want it in a function, ExpectShortened, together with the width check, the ink comparison and the count of drawn lines. It takes the expected one-line text as a parameter, because that text is not always the string given to SetText. The tolerance of 0.12 on the ink ratio stays, since the drawing and the measurement do not change.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The shown text goes into a SCOPED_TRACE inside the helper, which keeps it in the failure messages for all the checks there.

The counterpart is a text that fits: ShownText equals the text, WholeTextTag is empty, and the ink matches the line drawn with room round it. The "Cyan" test has these three checks already. I put them into ExpectWhole and use it there and in the resizing test, so that "drawn whole" means the same thing in both places.

The second gap is a change of width. The long-text and "Cyan" tests both place the caption at its width first and set the text afterwards. A caption that shortened its text once, in SetText, and kept the result would pass them. StaticText declares no resizeEvent of its own, so it probably works the line out when asked, but that is the property a later optimisation could break without any test noticing.

The new test starts at width 100 and remembers the shortened line. It then widens the caption to the text's horizontalAdvance plus twice the font height, and expects the whole text, no tag text and no tag under the pointer. Back at width 100, it expects the same line as before and the tag again. Finally it sets "Cyan" in place of the long text. The extra two font heights are there so that a small margin in the pane cannot decide the result.

Line breaks come next. The present case sets "Job\nPage 1" in a caption 200 wide and expects "Job Page 1", which fits. Turning breaks into blanks and shortening are therefore never exercised together. I narrow the same caption to 100 and set "Job\n" followed by kLong. The line to shorten is then "Job " followed by kLong, and ExpectShortened judges the result against that, with the default mode.

The tag of that text needs some care. The header says that it is the whole text, but not whether the tag keeps the break or shows a blank. Demanding one form would turn an unstated detail into a requirement. I replace any line break in the tag with a blank before comparing, so the check pins down that no words are lost and leaves the form open.

The height limit is the last geometric case. IsOneLine is documented as true while the text's room is lower than one and a half lines. A height of 16 is probably close to a single line of the test font, and 4 * line is far above the limit. I add rooms of 5 * line / 4 and 7 * line / 4. For a font height of 14 these are 17 and 24, on either side of 21. A limit moved to a full line or to two lines would then fail a check.

I stay a quarter line away from the limit on purpose. Integer rounding, or the use of line spacing instead of font height, could shift the exact pixel without making the caption wrong. The limit also applies to the text's room, not to the pane, so I add whatever contentsRect and margin take from the height. At the greater height I check the shown text and the missing tag, but not the ink, because a second line may be cut off there.

For the tag, one more visit of the pointer after the first shows that leaving does not use it up. The existing check that the first departure hides the tag exactly once stays before it. The setup of making, placing and showing a caption is the same in three tests and the new ones need it too, so it becomes a fixture method, Caption, with the same position and height of 16. The test of several lines uses it as well and still sets its own geometry once it knows the font height.

@@ -3,9 +3,9 @@
 // text too wide for a one-line caption is drawn on that line, shortened with
 // an ellipsis where the caption chooses, and shows whole in the caption's help
 // tag while the pointer rests on it; a text that fits is drawn whole, with no
-// tag; a caption of several lines wraps its words and draws them all. The ink
-// is measured as the alert's text test does: what the pane draws against the
-// same line drawn with room round it.
+// tag; both follow a change of the caption's width; a caption of several lines
+// wraps its words and draws them all. The ink is measured as the alert's text
+// test does: what the pane draws against the same line drawn with room round it.
 #include "controls/TextFields.h"
 #include "platform/ui/GraphicControls.h"
 #include "platform/ui/View.h"
@@ -80,6 +80,37 @@
     return lines;
 }
 
+// Checks that a one-line caption draws the text shortened to its width: what
+// the mode keeps of it round one ellipsis, that line whole and nothing else.
+void ExpectShortened(fw::StaticText& pane, QString const& text, Qt::TextElideMode mode)
+{
+    QFontMetrics const metrics(pane.font());
+    ASSERT_GT(metrics.horizontalAdvance(text), pane.width());
+    ASSERT_TRUE(pane.IsOneLine());
+    QString const shown = pane.ShownText();
+    SCOPED_TRACE("shown: " + shown.toStdString());
+    EXPECT_LE(metrics.horizontalAdvance(shown), pane.width());
+    ASSERT_EQ(shown.count(kEllipsis), 1);
+    QString const start = shown.section(kEllipsis, 0, 0);
+    QString const end = shown.section(kEllipsis, 1, 1);
+    EXPECT_TRUE(text.startsWith(start));
+    EXPECT_TRUE(text.endsWith(end));
+    EXPECT_EQ(start.isEmpty(), mode == Qt::ElideLeft);
+    EXPECT_EQ(end.isEmpty(), mode == Qt::ElideRight);
+    std::vector<double> rows;
+    double const drawn = Ink(Drawn(&pane), &rows);
+    EXPECT_NEAR(drawn / InkOfOneLine(pane.font(), shown), 1.0, 0.12);
+    EXPECT_EQ(Lines(rows), 1);
+}
+
+// Checks that a caption draws the whole text and has no tag for it.
+void ExpectWhole(fw::StaticText& pane, QString const& text)
+{
+    EXPECT_EQ(pane.ShownText(), text);
+    EXPECT_TRUE(pane.WholeTextTag().isEmpty());
+    EXPECT_NEAR(Ink(Drawn(&pane)) / InkOfOneLine(pane.font(), text), 1.0, 0.12);
+}
+
 struct SClass {
     char const* what;
     std::function<fw::StaticText*(QWidget*)> make;
@@ -96,6 +127,17 @@
 // The names of two stocks of one spot ink, as Ghostscript's tiffsep1 names
 // their plates.
 std::string const kLong = "job_1(PANTONE 2195 C)";
+
+// Where a text that does not fit gives way to the ellipsis.
+struct SElide {
+    char const* what;
+    Qt::TextElideMode mode;
+};
+SElide const kElides[] = {
+    {", its end giving way", Qt::ElideRight},
+    {", its start giving way", Qt::ElideLeft},
+    {", its middle giving way", Qt::ElideMiddle},
+};
 
 class CaptionLines : public testing::Test {
 protected:
@@ -103,6 +145,14 @@
     {
         window.resize(400, 200);
         ASSERT_TRUE(ui_test::ShowAndActivate(&window));
+    }
+    // A caption of the class, one line high, shown in the window.
+    std::unique_ptr<fw::StaticText> Caption(SClass const& c, int width)
+    {
+        std::unique_ptr<fw::StaticText> pane(c.make(&window));
+        pane->setGeometry(10, 10, width, 16);
+        pane->show();
+        return pane;
     }
     // The tags shown with the pointer over the caption, then the hides once
     // it has left.
@@ -129,38 +179,22 @@
 TEST_F(CaptionLines, ALongTextOnOneLineIsShortenedWhereTheCaptionChoosesAndTaggedWhole)
 {
     for (SClass const& c : Classes())
-        for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
-            SCOPED_TRACE(std::string(c.what) + (mode == Qt::ElideLeft ? ", its start giving way" : ", its end"));
-            std::unique_ptr<fw::StaticText> pane(c.make(&window));
-            pane->setGeometry(10, 10, 100, 16);
-            pane->show();
-            if (mode != Qt::ElideRight)
-                pane->SetElideMode(mode);
+        for (SElide const& e : kElides) {
+            SCOPED_TRACE(std::string(c.what) + e.what);
+            std::unique_ptr<fw::StaticText> pane = Caption(c, 100);
+            if (e.mode != Qt::ElideRight)
+                pane->SetElideMode(e.mode);
             pane->SetText(kLong);
             QString const whole = QString::fromStdString(kLong);
-            QFontMetrics const metrics(pane->font());
-            ASSERT_GT(metrics.horizontalAdvance(whole), pane->width());
-            ASSERT_TRUE(pane->IsOneLine());
             EXPECT_EQ(pane->GetText(), kLong) << "the caption keeps its whole text";
-            QString const shown = pane->ShownText();
-            EXPECT_LE(metrics.horizontalAdvance(shown), pane->width());
-            if (mode == Qt::ElideLeft) {
-                ASSERT_TRUE(shown.startsWith(kEllipsis)) << shown.toStdString();
-                EXPECT_TRUE(whole.endsWith(shown.mid(1))) << shown.toStdString();
-            } else {
-                ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-                EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
-            }
-            // That line drawn whole, and nothing else.
-            std::vector<double> rows;
-            double const drawn = Ink(Drawn(pane.get()), &rows);
-            EXPECT_NEAR(drawn / InkOfOneLine(pane->font(), shown), 1.0, 0.12);
-            EXPECT_EQ(Lines(rows), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectShortened(*pane, whole, e.mode));
             // The whole text in the help tag while the pointer rests on it.
             EXPECT_EQ(pane->WholeTextTag(), whole);
             int hides = 0;
             EXPECT_EQ(Hovered(pane.get(), &hides), std::vector<std::string>{kLong});
             EXPECT_EQ(hides, 1) << "leaving the caption takes its tag down";
+            // The next visit shows it again.
+            EXPECT_EQ(Hovered(pane.get(), &hides), std::vector<std::string>{kLong});
         }
 }
 
@@ -168,14 +202,10 @@
 {
     for (SClass const& c : Classes()) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<fw::StaticText> pane(c.make(&window));
-        pane->setGeometry(10, 10, 100, 16);
-        pane->show();
+        std::unique_ptr<fw::StaticText> pane = Caption(c, 100);
         pane->SetElideMode(Qt::ElideLeft);
         pane->SetText("Cyan");
-        EXPECT_EQ(pane->ShownText(), QStringLiteral("Cyan"));
-        EXPECT_TRUE(pane->WholeTextTag().isEmpty());
-        EXPECT_NEAR(Ink(Drawn(pane.get())) / InkOfOneLine(pane->font(), QStringLiteral("Cyan")), 1.0, 0.12);
+        ExpectWhole(*pane, QStringLiteral("Cyan"));
         int hides = 0;
         EXPECT_TRUE(Hovered(pane.get(), &hides).empty());
         // A caption with a tool tip of its own leaves the tip to it.
@@ -189,14 +219,19 @@
 {
     for (SClass const& c : Classes()) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<fw::StaticText> pane(c.make(&window));
-        pane->setGeometry(10, 10, 200, 16);
-        pane->show();
+        std::unique_ptr<fw::StaticText> pane = Caption(c, 200);
         pane->SetText("Job\nPage 1");
         EXPECT_EQ(pane->ShownText(), QStringLiteral("Job Page 1"));
         std::vector<double> rows;
         Ink(Drawn(pane.get()), &rows);
         EXPECT_EQ(Lines(rows), 1);
+        // Too wide for the line, the text is shortened as one line.
+        pane->setGeometry(10, 10, 100, 16);
+        pane->SetText("Job\n" + kLong);
+        QString const line = QString::fromStdString("Job " + kLong);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortened(*pane, line, Qt::ElideRight));
+        // The tag has every word, with the break or a blank in its place.
+        EXPECT_EQ(pane->WholeTextTag().replace(QChar(u'\n'), QChar(u' ')), line);
     }
 }
 
@@ -205,8 +240,7 @@
     std::string const text = "The Backup Folder does not exist: " + kLong + " was kept where it was.";
     for (SClass const& c : Classes()) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<fw::StaticText> pane(c.make(&window));
-        pane->show();
+        std::unique_ptr<fw::StaticText> pane = Caption(c, 160);
         pane->SetText(text);
         int const line = QFontMetrics(pane->font()).height();
         pane->setGeometry(10, 10, 160, 4 * line);
@@ -224,4 +258,51 @@
     }
 }
 
+TEST_F(CaptionLines, TheShortenedTextFollowsTheCaptionsWidth)
+{
+    QString const whole = QString::fromStdString(kLong);
+    for (SClass const& c : Classes())
+        for (SElide const& e : kElides) {
+            SCOPED_TRACE(std::string(c.what) + e.what);
+            std::unique_ptr<fw::StaticText> pane = Caption(c, 100);
+            pane->SetElideMode(e.mode);
+            pane->SetText(kLong);
+            ASSERT_NO_FATAL_FAILURE(ExpectShortened(*pane, whole, e.mode));
+            QString const narrow = pane->ShownText();
+            // Wide enough: the whole text, and no tag.
+            QFontMetrics const metrics(pane->font());
+            pane->setGeometry(10, 10, metrics.horizontalAdvance(whole) + 2 * metrics.height(), 16);
+            ExpectWhole(*pane, whole);
+            int hides = 0;
+            EXPECT_TRUE(Hovered(pane.get(), &hides).empty());
+            // Narrow again: the same line as before, and its tag.
+            pane->setGeometry(10, 10, 100, 16);
+            EXPECT_EQ(pane->ShownText(), narrow);
+            EXPECT_EQ(Hovered(pane.get(), &hides), std::vector<std::string>{kLong});
+            // A text that fits takes the place of the long one.
+            pane->SetText("Cyan");
+            ExpectWhole(*pane, QStringLiteral("Cyan"));
+        }
+}
+
+TEST_F(CaptionLines, ACaptionTooLowForASecondLineKeepsToOne)
+{
+    QString const whole = QString::fromStdString(kLong);
+    for (SClass const& c : Classes()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<fw::StaticText> pane = Caption(c, 100);
+        pane->SetText(kLong);
+        // What the pane's height has beyond the room of its text.
+        int const around = pane->height() - pane->contentsRect().height() + 2 * pane->margin();
+        int const line = QFontMetrics(pane->font()).height();
+        // A quarter line below and above the limit of one and a half lines.
+        pane->setGeometry(10, 10, 100, around + 5 * line / 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortened(*pane, whole, Qt::ElideRight));
+        pane->setGeometry(10, 10, 100, around + 7 * line / 4);
+        EXPECT_FALSE(pane->IsOneLine());
+        EXPECT_EQ(pane->ShownText(), whole);
+        EXPECT_TRUE(pane->WholeTextTag().isEmpty());
+    }
+}
+
 } // namespace
